Finding a row in the language file, and opening that file, both read more than they need to. Each look-up begins with a 64 KiB read even when the match is near the top. It also reads whole rows for the sake of one column, and it decodes a field again even when the previous row held the same bytes. Opening the file does a separate seek and read for every column descriptor. Translations are looked up by scanning, so this cost recurs. Please reduce it. For an intact file, results and the refusal of damaged files must stay as they are.

FindRow is the part that repeats. It keeps no index, and its own comment says that every look-up scans a table anew. The translation code calls it with the "Tag" column and the decimal form of a text id, so probably one scan is paid for each text the program fetches. Whatever a scan wastes is therefore wasted again and again.

The first waste is the size of the first read. rowsPerBlock is kFindBlockSize divided by table.RowSize, and it is fixed for the whole scan. With rows of 100 bytes that is 655 rows, so the first ReadAt asks for 65,500 bytes. If the match is in row 3, only the first 300 of those bytes matter, but all of them are read before the first field is looked at.

The second waste is that the block consists of whole rows. The read starts at the beginning of row `first` and runs to the end of the last row, although only info.Width bytes at info.Offset are used in each row. For narrow rows this hardly matters. For a row wider than the block, rowsPerBlock becomes 1 and the entire row is read for one field. A row of 70,000 bytes with a 4-byte key costs 70,000 bytes per row.

The third waste is decoding. Each field goes through row_store::FieldText, which returns a std::string, and that string is compared with `value`. When neighbouring rows hold the same bytes, for instance a run of empty texts or a repeated language name, the same string is built repeatedly and rejected for the same reason.

Opening has a smaller problem of the same nature. LoadTable calls ReadAt once for the table descriptor and once more for each column descriptor, with a fresh std::string inside the loop. ReadAt clears the stream state and seeks every time, and a seek may discard what the stream has buffered. A table with 40 columns needs 41 seeks and reads for descriptors that lie directly behind one another.

For the scan I let the block size start at 4 KiB and double up to the present 64 KiB. With rows of 100 bytes the blocks hold 40, 81, 163, 327 and then 655 rows. Simply lowering the constant would help early matches but would make every long scan pay with many small reads. Starting small and growing serves both: for these rows a full scan needs at most four reads more than today.

I also let each read begin at the first wanted field and end with the last wanted field. Its length is table.RowSize * (rows - 1) + info.Width, and field r lies at r * RowSize within it. In the example with a 4-byte key, the first read is 3,904 bytes instead of 65,500, and row 3 is still the answer. For the 70,000-byte row, a block of one row shrinks to the 4 bytes of the key.

A match in row 1000 of a 1000-row table shows the other side. The present code does two reads, of 655 and 345 rows, which is 100,000 bytes. The new code does five reads, of 40, 81, 163, 327 and 389 rows, which is 99,520 bytes. That is three seeks more for a late match in a small table, and I accept it because early matches read far less and long tables soon reach the full block size.

For decoding, I considered encoding `value` once with EncodeField and comparing raw bytes. That would avoid nearly every decode, but it is only right if each text form has exactly one byte form. The header for Windows-1252 says that five different bytes all become U+FFFD, so two different text fields can have the same text, and a byte comparison could miss a row that FindRow finds today. I prefer the weaker rule that is always sound: FieldText is given only the format, the bytes and the scrambling flag, so a field equal to the last rejected one must be rejected too. When all keys differ, this costs one short comparison per row.

The remembered field is a view into the block, so it must not outlive that block. I keep it local to the helper that searches one block, FindField, and it starts empty for each read. At worst one repeated decode happens at each block boundary, which is cheaper and safer than copying the bytes of every rejected field.

For opening, LoadTable reads up to 4 KiB at `offset`, which covers the 77-byte table descriptor and as many as 29 column descriptors of 137 bytes. When the block holds no further complete descriptor, it is refilled from `offset`, limited to the descriptors still expected. The 40-column table then needs two reads instead of 41. I do not read all the descriptors at once, because columnCount comes from an untrusted file and a false count could ask for a buffer nearly as large as the file.

The checks keep their meaning. A remainder shorter than a table descriptor is still refused, now through blockSize. The columnCount bound still comes before the reserve, and it also guarantees that every refill lies within the file. The name and width checks move into ReadColumn unchanged. One danger is that `descriptor` becomes a view into the block, so it must not be used after a refill; the name and counts are all taken from it before the loop starts.

A few edge cases need care. A column of zero width beside wider ones gives a read of zero bytes for a single row, which ReadAt accepts, and the substr at the end of the window is still valid. The division by table.RowSize is as safe as before, since the present code already divides by it after excluding RowCount 0. If the file is shortened while it is open, a scan may now succeed where it used to fail, because it can need fewer bytes behind the match; an intact file shows no difference.

Tests should pin down results at the places where the new arithmetic could slip. With 100-byte rows, that means matches in rows 1, 40, 41, 121, 122 and the last row, for a column that is not the first one. A run of equal fields followed by the match, and two equal matches of which the first must win, cover the skipped decoding. For opening, tables with 29, 30 and 60 columns cross the block limits, and a second table behind them shows that `offset` still ends in the right place.

@@ -13,8 +13,17 @@
 namespace novlet::row_store {
 namespace {
 
-// 64 KiB per read: with rows of 100 bytes, FindRow reads 655 rows at a time.
-constexpr std::uint64_t kFindBlockSize = 64 * 1024;
+// FindRow starts with a small block and doubles it up to the largest, so that a match near the top
+// costs little and a long scan still runs in large reads. With rows of 100 bytes the blocks hold
+// 40, 81, 163, 327 and then 655 rows.
+constexpr std::uint64_t kFirstFindBlockSize = 4 * 1024;
+constexpr std::uint64_t kLargestFindBlockSize = 64 * 1024;
+
+// LoadTable reads descriptors in blocks of this size: the first holds the table descriptor and up
+// to (4096 - 77) / 137 = 29 column descriptors. The size is fixed because the column count comes
+// from the file and must not decide how much memory is taken.
+constexpr std::uint64_t kDescriptorBlockSize = 4 * 1024;
+static_assert(kDescriptorBlockSize >= kTableDescriptorSize + kColumnDescriptorSize);
 
 // Little-endian: the bytes 01 00 00 00 give 1. Callers pass offsets inside a header or descriptor
 // that ReadAt has already read in full.
@@ -37,6 +46,36 @@
   if (length > kMaxNameLength) return false;
   name = Windows1252ToUtf8(bytes.substr(offset + 1, length));
   return true;
+}
+
+// Name, format and width from one column descriptor. The offset within the row is left to the
+// caller, because it depends on the columns before this one.
+bool ReadColumn(std::string_view descriptor, TColumnInfo& column) {
+  if (!ReadName(descriptor, kColumnName, column.Name)) return false;
+  column.Format = {static_cast<std::uint8_t>(descriptor[kColumnType]),
+                   static_cast<std::uint8_t>(descriptor[kColumnParameter])};
+  const std::optional<std::size_t> width = FieldWidth(column.Format);
+  if (!width) return false;
+  column.Width = *width;
+  return true;
+}
+
+// The first of `rows` rows, counted from 0, whose field has the text form `value`. `window` starts
+// at the field of row 0 and ends with the field of the last row.
+std::optional<std::uint64_t> FindField(std::string_view window, std::uint64_t rows, std::uint64_t rowSize,
+                                       const TColumnInfo& info, bool scrambled, std::string_view value) {
+  // Equal bytes of one column have equal text forms, so a field that repeats the one rejected last
+  // is passed over without being decoded.
+  std::optional<std::string_view> rejected;
+  for (std::uint64_t r = 0; r < rows; ++r) {
+    const std::string_view field = window.substr(r * rowSize, info.Width);
+    if (rejected == field) continue;
+    // The comparison uses text forms, so `value` must match exactly what FieldText produces, for
+    // example the shortest decimal of a float.
+    if (FieldText(info.Format, field, scrambled) == value) return r;
+    rejected = field;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,6 +111,8 @@
   return reader;
 }
 
+// Every call seeks, which may drop what the stream has buffered. Callers that need many neighbouring
+// pieces therefore read them as one block and cut it up themselves.
 bool TRowStoreReader::ReadAt(std::uint64_t offset, std::size_t count, std::string& bytes) const {
   // The test is written so it cannot overflow. With size 100, offset 90 and count 20, the read is
   // refused because 20 > 100 - 90.
@@ -114,8 +155,13 @@
 // `offset` is advanced past the descriptor and all its column descriptors, so the next call starts
 // at the next table.
 bool TRowStoreReader::LoadTable(std::uint64_t& offset) {
-  std::string descriptor;
-  if (!ReadAt(offset, kTableDescriptorSize, descriptor)) return false;
+  // One read brings in the table descriptor and as many of the column descriptors behind it as the
+  // block holds. Near the end of the file the block is only what remains.
+  std::string block;
+  const std::uint64_t blockSize = std::min<std::uint64_t>(kDescriptorBlockSize, size_ - offset);
+  if (blockSize < kTableDescriptorSize || !ReadAt(offset, blockSize, block)) return false;
+  // A view into the block: not to be used once the loop over the columns has refilled it.
+  const std::string_view descriptor = std::string_view(block).substr(0, kTableDescriptorSize);
   offset += kTableDescriptorSize;
 
   TTableInfo table;
@@ -127,20 +173,23 @@
   // The same bound applies to columns, which need 137 bytes each.
   if (columnCount > (size_ - offset) / kColumnDescriptorSize) return false;
   table.Columns.reserve(columnCount);
+  // Where the next column descriptor starts in the block; `offset` is the same place in the file.
+  std::size_t position = kTableDescriptorSize;
   for (std::uint32_t i = 0; i < columnCount; ++i) {
-    std::string bytes;
-    if (!ReadAt(offset, kColumnDescriptorSize, bytes)) return false;
+    if (block.size() - position < kColumnDescriptorSize) {
+      // The bound above puts all the remaining column descriptors inside the file.
+      const std::uint64_t remaining = std::uint64_t{columnCount - i} * kColumnDescriptorSize;
+      if (!ReadAt(offset, std::min<std::uint64_t>(kDescriptorBlockSize, remaining), block)) return false;
+      position = 0;
+    }
+    TColumnInfo column;
+    if (!ReadColumn(std::string_view(block).substr(position, kColumnDescriptorSize), column)) return false;
+    position += kColumnDescriptorSize;
     offset += kColumnDescriptorSize;
-    TColumnInfo column;
-    if (!ReadName(bytes, kColumnName, column.Name)) return false;
-    column.Format = {static_cast<std::uint8_t>(bytes[kColumnType]), static_cast<std::uint8_t>(bytes[kColumnParameter])};
-    const std::optional<std::size_t> width = FieldWidth(column.Format);
-    if (!width) return false;
     // Fields lie end to end in column order. Types 3 and 13/20 give offsets 0 and 4 and a RowSize
     // of 24.
     column.Offset = table.RowSize;
-    column.Width = *width;
-    table.RowSize += *width;
+    table.RowSize += column.Width;
     table.Columns.push_back(std::move(column));
   }
 
@@ -179,18 +228,24 @@
   const TColumnInfo& info = table.Columns[*index];
   // Every look-up scans a table anew, so rows are read in blocks rather than
   // with a seek per row.
-  const std::uint64_t rowsPerBlock = std::max<std::uint64_t>(1, kFindBlockSize / table.RowSize);
-  std::string block;
-  for (std::uint64_t first = 1; first <= table.RowCount; first += rowsPerBlock) {
-    // The last block may be shorter: with 1000 rows and 655 per block, the second read takes 345.
+  const std::uint64_t firstField = table.FirstRowOffset + info.Offset;
+  std::uint64_t blockSize = kFirstFindBlockSize;
+  std::string window;
+  std::uint64_t first = 1;
+  while (first <= table.RowCount) {
+    // A row larger than the block is still taken, one at a time.
+    const std::uint64_t rowsPerBlock = std::max<std::uint64_t>(1, blockSize / table.RowSize);
+    // The last block may be shorter: with 1000 rows of 100 bytes, the fifth read takes the 389 rows
+    // that the first four have left.
     const std::uint64_t rows = std::min<std::uint64_t>(rowsPerBlock, table.RowCount - first + 1);
-    if (!ReadAt(table.FirstRowOffset + table.RowSize * (first - 1), rows * table.RowSize, block)) return std::nullopt;
-    for (std::uint64_t r = 0; r < rows; ++r) {
-      const std::string_view field = std::string_view(block).substr(r * table.RowSize + info.Offset, info.Width);
-      // The comparison uses text forms, so `value` must match exactly what FieldText produces, for
-      // example the shortest decimal of a float.
-      if (row_store::FieldText(info.Format, field, scrambled_) == value) return static_cast<std::uint32_t>(first + r);
-    }
+    // Only the span from the first wanted field to the end of the last one is read. With one row in
+    // the block that is the field alone, however wide the row.
+    const std::uint64_t windowSize = table.RowSize * (rows - 1) + info.Width;
+    if (!ReadAt(firstField + table.RowSize * (first - 1), windowSize, window)) return std::nullopt;
+    const std::optional<std::uint64_t> found = FindField(window, rows, table.RowSize, info, scrambled_, value);
+    if (found) return static_cast<std::uint32_t>(first + *found);
+    first += rows;
+    blockSize = std::min<std::uint64_t>(blockSize * 2, kLargestFindBlockSize);
   }
   return std::nullopt;
 }
